When option D makes the ball textures smaller than 64 x 64, each frame still produces a 64 x 64 reflection, and the upload clips it to the texture. With option D at 32, the ball therefore shows only the upper-left quarter of its reflection, stretched over the whole ball, with the centre of the lens pushed into the corner.

A ball with a reduced texture should show the whole reflection, averaged down smoothly rather than with texels skipped. At the full 64 x 64 size the reflection must stay the same byte for byte, because that is the normal case.

The reflection has one fixed size in this code and the texture has another that can vary. scene_make_lens_textures starts from SCENE_LENS_SIZE and lowers size to option D when that option is positive and smaller. scene_update_ball_texture knows nothing of this: it computes the 64 x 64 block and passes SCENE_LENS_SIZE for both dimensions to lib3d_texmgr_update_rect, whatever the record holds.

The contract of lib3d_texmgr_update_rect is that it clips the block to the texture; it does not scale it. A 32 x 32 texture therefore receives the first 32 columns of the first 32 rows and drops the rest. The texture coordinates of the ball mesh presumably span the whole texture, so that quarter ends up stretched over the ball.

Concrete texels show how wrong this is. The lens table treats cell (32, 32) as the centre. With option D at 32, the texel at (16, 16), the middle of the small texture, currently receives cell (16, 16), which lies 16 cells left of and 16 cells above the centre. The last texel, (31, 31), receives cell (31, 31), right next to the centre. Everything to the right of column 31 and below row 31 is lost, including most of the rim that shows the lit playfield.

Each texel should instead stand for the block of cells it covers. At 32 x 32, texel (16, 16) covers columns 32 and 33 of rows 32 and 33, so the middle of the texture is the middle of the lens again. Texel (31, 31) covers columns and rows 62 and 63, which is the lower-right corner of the ball's picture.

The cheapest repair would be to pick one cell per texel, at the scaled position. I reject it because the lens compresses the environment strongly and offsets change quickly between neighbouring cells near the centre. Skipping cells would make the small reflection shimmer as the ball rolls. Averaging every covered cell costs at most 4096 lookups per ball, which is what an update already does at every size.

Another possibility is to refuse the option for these textures and always create them at 64 x 64. That would make the upload correct, but option D exists to cap texture sizes, and scene_make_lens_textures honours it deliberately. I want to keep the cap and make the update respect it.

I could also leave the present computation alone and shrink its finished block in a second pass. That needs either a second buffer or careful in-place shrinking, and it leaves two loops over the same cells. I prefer one loop, scene_reflect, that takes a width and a height and averages as it goes. The 64 x 64 picture is then simply the case in which every texel covers a single cell, and scene_compute_ball_reflection becomes a call with SCENE_LENS_SIZE twice. Its signature does not change, so its tests compile as they are.

The full-size result has to be identical, so the rounding matters. I average with (sum + count / 2) / count. With one cell, count is 1 and count / 2 is 0, so the result is the cell's own value. For a face cell that reads 250, the value is min(268, 255), so 255 goes in and 255 comes out, as now. For a rim cell that reads 201, 201 >> 1 gives 100, and 100 is written. With four cells worth 10, 20, 30 and 41, the sum is 101 and the texel becomes 103 / 4, which is 25.

The brightening by 18, its cap at 255 and the halving on the rim all stay per cell, before the sum. Capping after the average would let a very bright point pull its neighbours above what the full-size picture shows. This way the reduced texture is a true average of the picture that the 64 x 64 texture would show. Some texels will mix face cells with rim cells at the border between the two, which is what a smaller picture of the same ball should do.

Option D need not divide 64, so the blocks cannot have a fixed edge. I take the first cell of texel i along an axis as i * 64 / texels in integer arithmetic, and the first cell of the next texel ends the run. At 48 texels, texel 0 covers cell 0, texel 1 covers cell 1, and texel 2 covers cells 2 and 3. The runs differ in length, but each cell belongs to exactly one texel. As long as there are no more than 64 texels, no run is empty, so count is never zero. At the other extreme, a 1 x 1 texture sums all 4096 cells, and 255 * 4096 fits easily in an int.

The size should come from the TextureRecord, not from reading option D again. The record describes the texture that really exists, while the option may have changed since it was created, or the texture manager may have settled on another size. I cap both dimensions at SCENE_LENS_SIZE. This keeps scene_reflection_block large enough, and a larger record would still receive a 64 x 64 block at its top-left corner, as it does today. Handling width and height separately costs nothing, since the record stores both.

lib3d_texmgr_update_rect expects rows of 3 x width bytes, so the reduced picture must be packed at its own width and not left with the 64-texel stride. A 32 x 32 result then fills the first 3,072 bytes of scene_reflection_block and leaves the rest untouched. The comment on that extern declaration needs to say so, because anyone who reads the block as 64 x 64 would be wrong at a reduced size. I add no mutable global, so there is no new state to put back when the table scene is reset.

Splitting out the per-cell lookup means passing the two pictures, the ball's point and the sliding environment window together. A small aggregate, SceneBallView, holds them, with u0 and v0 derived from x and y by default member initialisers, using the present formulas. For a ball at (288, 525), both are 120, as now. Computing them once per ball also keeps the two divisions out of the cell loop. The clamps stay in the per-cell lookup, so a point far off the table still reads the border pixels.

The existing tests of scene_compute_ball_reflection should already guard the full-size path. A new test would set option D to 32, make the lens textures, update one ball, and compare each texel in the first 3,072 bytes of scene_reflection_block with the rounded mean of the matching four cells from scene_compute_ball_reflection. A second case at 48 would cover the uneven runs. Both need a device that really makes the textures, because without a record the update returns early; whether the null backend is enough for that still has to be checked.

@@ -12,14 +12,16 @@
 // Computes the pictures drawn under and on the balls: a round shadow spot faded by alpha, and a
 // small reflection per ball. The reflection runs in two stages. scene_make_lens_textures fills the
 // shared table scene_lens_table with one sampling offset per texel and creates black textures,
-// then scene_update_ball_texture applies those offsets at the ball's position and uploads the
-// result. Updates do nothing until that table exists, and again once scene_free_lens_table has
+// then scene_update_ball_texture applies those offsets at the ball's position, averages the cells
+// each texel of the texture covers (option D can make it smaller than the lens table) and uploads
+// the result. Updates do nothing until that table exists, and again once scene_free_lens_table has
 // released it at table unload.
 const int scene_ball_texture_slots[SCENE_BALL_TEXTURE_COUNT] = {
     LIB3D_SLOT_BALL_REFLECTIONS, LIB3D_SLOT_BALL_REFLECTIONS + 1, LIB3D_SLOT_BALL_REFLECTIONS + 2,
     LIB3D_SLOT_BALL_REFLECTIONS + 3, LIB3D_SLOT_BALL_REFLECTIONS + 4};
 
-// The reflection scene_update_ball_texture computes for the texture (table_state.cpp).
+// The reflection scene_update_ball_texture computes for the texture (table_state.cpp), packed at
+// the texture's own size: a 32 x 32 texture uses the first 3,072 of the 12,288 bytes.
 extern uint8_t scene_reflection_block[SCENE_LENS_CELLS * 3];
 
 namespace {
@@ -30,7 +32,22 @@
 constexpr int SCENE_PLAYFIELD_HEIGHT = 1050;
 constexpr float SCENE_LENS_FACE_RADIUS = 28.0f;  // inside it the ball mirrors the environment
 
+// A ball at the playfield point (x, y) and the two pictures it mirrors.
+struct SceneBallView {
+  const uint8_t* environment;
+  const uint8_t* playfield;
+  int x, y;
+  // The face mirrors a window of the environment that slides as the ball crosses the table.
+  int u0 = 160 - x * 80 / SCENE_PLAYFIELD_WIDTH;
+  // Moves against the ball: y = 0 gives 160, y = 525 gives 120, y = 1050 gives 80.
+  int v0 = 160 - y * 80 / SCENE_PLAYFIELD_HEIGHT;
+};
+
 int scene_clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The first lens cell, along one axis, that a texel of a picture `texels` wide covers. The next
+// texel's first cell ends the run: with 48 texels, texel 2 covers cells 2 and 3.
+int scene_first_cell(int texel, int texels) { return texel * SCENE_LENS_SIZE / texels; }
 
 // Turns a texel's offset from the lens centre into a sampling offset along the same direction (e,
 // f). Mask 0 marks the mirrored face, any other value the rim that shows the playfield.
@@ -52,6 +69,46 @@
   float h = 64 * fall * fall;
   return {static_cast<int8_t>(h * e), static_cast<int8_t>(h * f),
           static_cast<uint8_t>(std::max(mask, 1))};
+}
+
+// Adds the colour one lens cell mirrors to a texel's three channel sums.
+void scene_add_mirrored_colour(const SceneLensCell& cell, const SceneBallView& view, int* sums) {
+  if (cell.mask == 0) {
+    int u = scene_clamp(cell.dx + view.u0, 0, SCENE_ENVIRONMENT_SIZE - 1);
+    int v = scene_clamp(cell.dy + view.v0, 0, SCENE_ENVIRONMENT_SIZE - 1);
+    const uint8_t* in = view.environment + 4 * (v * SCENE_ENVIRONMENT_SIZE + u);
+    // Capped cell by cell, so 250 + 18 counts as 255 in the average too.
+    for (int channel = 0; channel < 3; channel++) sums[channel] += std::min(in[channel] + 18, 255);
+  } else {
+    // Near the table's edge the offset can leave the picture; the clamp repeats the border pixel.
+    int px = scene_clamp(view.x + cell.dx, 0, SCENE_PLAYFIELD_WIDTH - 1);
+    int py = scene_clamp(view.y + cell.dy, 0, SCENE_PLAYFIELD_HEIGHT - 1);
+    const uint8_t* in = view.playfield + 4 * (py * SCENE_PLAYFIELD_WIDTH + px);
+    for (int channel = 0; channel < 3; channel++) sums[channel] += in[channel] >> 1;
+  }
+}
+
+// The whole reflection as width x height packed RGB, neither above SCENE_LENS_SIZE: each texel is
+// the rounded mean of the cells it covers, a single cell at the full size.
+void scene_reflect(const SceneLensCell* cells, const SceneBallView& view, int width, int height,
+                   uint8_t* rgb) {
+  for (int row = 0; row < height; row++) {
+    const int top = scene_first_cell(row, height), bottom = scene_first_cell(row + 1, height);
+    for (int column = 0; column < width; column++) {
+      const int left = scene_first_cell(column, width), right = scene_first_cell(column + 1, width);
+      int sums[3] = {0, 0, 0};
+      for (int j = top; j < bottom; j++) {
+        for (int i = left; i < right; i++) {
+          scene_add_mirrored_colour(cells[j * SCENE_LENS_SIZE + i], view, sums);
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      uint8_t* out = rgb + 3 * (row * width + column);
+      for (int channel = 0; channel < 3; channel++) {
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,30 +138,7 @@
 
 void scene_compute_ball_reflection(const SceneLensCell* cells, const uint8_t* environment,
                                    const uint8_t* playfield, int x, int y, uint8_t* rgb) {
-  // The face mirrors a window of the environment that slides as the ball crosses the table.
-  const int u0 = 160 - x * 80 / SCENE_PLAYFIELD_WIDTH;
-  // Moves against the ball: y = 0 gives 160, y = 525 gives 120, y = 1050 gives 80.
-  const int v0 = 160 - y * 80 / SCENE_PLAYFIELD_HEIGHT;
-  for (int k = 0; k < SCENE_LENS_CELLS; k++) {
-    const SceneLensCell& cell = cells[k];
-    uint8_t* out = rgb + 3 * k;
-    if (cell.mask == 0) {
-      int u = scene_clamp(cell.dx + u0, 0, SCENE_ENVIRONMENT_SIZE - 1);
-      int v = scene_clamp(cell.dy + v0, 0, SCENE_ENVIRONMENT_SIZE - 1);
-      const uint8_t* in = environment + 4 * (v * SCENE_ENVIRONMENT_SIZE + u);
-      for (int channel = 0; channel < 3; channel++) {
-        // The sum is an int, so 250 + 18 is capped at 255 instead of wrapping.
-        out[channel] = static_cast<uint8_t>(std::min(in[channel] + 18, 255));
-      }
-    } else {
-      // Near the table's edge the offset can leave the picture; the clamp repeats the border
-      // pixel.
-      int px = scene_clamp(x + cell.dx, 0, SCENE_PLAYFIELD_WIDTH - 1);
-      int py = scene_clamp(y + cell.dy, 0, SCENE_PLAYFIELD_HEIGHT - 1);
-      const uint8_t* in = playfield + 4 * (py * SCENE_PLAYFIELD_WIDTH + px);
-      for (int channel = 0; channel < 3; channel++) out[channel] = in[channel] >> 1;
-    }
-  }
+  scene_reflect(cells, {environment, playfield, x, y}, SCENE_LENS_SIZE, SCENE_LENS_SIZE, rgb);
 }
 
 void scene_make_shadow_texture() {
@@ -126,7 +160,8 @@
   if (lib3d_option_switch_on(lib3d_context, "Y")) flags |= LIB3D_TEX_CLAMP;
   int size = SCENE_LENS_SIZE;
   int largest = lib3d_get_option(lib3d_context, "D");
-  // The option can only shrink the textures; zero or less leaves the full size.
+  // The option can only shrink the textures; zero or less leaves the full size. The updates
+  // average the reflection down to whatever size the ball's texture has.
   if (largest > 0 && largest < size) size = largest;
   std::vector<uint8_t> black(SCENE_LENS_CELLS * 4, 0);
   for (int slot : {scene_ball_texture_slot(ball), LIB3D_SLOT_PLUNGER}) {
@@ -138,11 +173,15 @@
 void scene_update_ball_texture(int ball, int x, int y) {
   TextureRecord* record = lib3d_texture(scene_ball_texture_slot(ball));
   if (!scene_lens_table || !scene_environment_pixels || !lamp_playfield_pixels || !record) return;
+  // The upload clips what does not fit the texture instead of scaling it, so the reflection is
+  // made at the texture's own size.
+  const int width = std::min(record->width, SCENE_LENS_SIZE);
+  const int height = std::min(record->height, SCENE_LENS_SIZE);
+  const SceneBallView view = {scene_environment_pixels, lamp_playfield_pixels, x, y};
   // All balls share scene_reflection_block, so each result is uploaded before another call
   // overwrites it.
-  scene_compute_ball_reflection(scene_lens_table, scene_environment_pixels, lamp_playfield_pixels,
-                                x, y, scene_reflection_block);
-  lib3d_texmgr_update_rect(0, 0, record, SCENE_LENS_SIZE, SCENE_LENS_SIZE, scene_reflection_block);
+  scene_reflect(scene_lens_table, view, width, height, scene_reflection_block);
+  lib3d_texmgr_update_rect(0, 0, record, width, height, scene_reflection_block);
 }
 
 void scene_free_lens_table() {
